When `call` runs a method that waits for the module and returns what it said, the command reports success even if the returned text is the module's refusal or the control's time-out or communication error text. Scripts branch on the exit status, so they take a setting that failed for one that was made. Such a call should fail as a module error that names the method.

After `session.invoke` returns, `callMethod` judges the returned text in one case: a method whose facts say `WaitsForOk` must return `ControlTexts::kOk`, otherwise a `moduleError` is thrown. Any other result goes into the JSON and ends in `ExitCode::Success`. The member table also has `WaitsForValue`, used by the start-up options, where the result is whatever the module said. Those methods do talk to the module, so what they return can be a failure, and the present condition never looks at it.

Take `call StupAngleOn true` with a returned text of "E", the module's refusal. Under the present lines the `WaitsForOk` test is false, so the tool prints E and exits with 0. Under the new lines `callFailure` recognises the refusal, and the command ends as a module error with the message `StupAngleOn: the module answered "E"`. If the same call returns "0", no failure is found and "0" is reported as the result, as it is today.

I judge the text in one helper beside `resultIs`, so that both kinds of waiting method are decided in one place and `callMethod` has a single throw. I considered `ModuleAnswers::isWriteAcknowledged` for the start-up options, but it does not fit. It accepts "E", because that text does not start with a non-zero number, and it would reject every result that does start with one. The table only promises that the result is what the module said, so a number may be a legitimate value, and I leave numbers alone. `ModuleAnswers::isRefusal` matches exactly the refusal, with blanks around it allowed.

The other two failures are texts of the control itself, `kTimeOut` and `kCommError`. Neither can be a value from the module, so both count as failures, and they are compared trimmed and in any letter case, which is how `ModuleAnswers` treats the time-out text. The session probably turns some time-outs into errors before the result gets here, but the check is cheap and does not depend on that. These texts already explain themselves, so the message carries them as they came. A bare "E" does not, so it gets a few words around it and goes through `component::quotedInput`, which also keeps any surrounding blanks visible and safe to print.

The `WaitsForOk` behaviour stays the same, including its message, because the helper hands back the returned text unchanged. Methods with an `Immediate` result, or without facts, are still reported without judgement. Tests should pin down that a start-up option returning "E" gives the module failure status and the method's name in the message, that the time-out and communication error texts do the same, and that "0" still succeeds with the same output. One more case should confirm that a `WaitsForOk` method returning anything but `kOk` fails with the same message as before.

@@ -30,6 +30,24 @@
 {
     const tk28950::MemberFacts* facts = tk28950::methodFacts(method);
     return facts && facts->result == result;
+}
+
+// Why the text returned by a method that waits for the module means that the call failed, or
+// nothing when it does not. The results of other methods are not judged.
+std::optional<QString> callFailure(DispId method, const QString& text)
+{
+    if (resultIs(method, tk28950::Result::WaitsForOk) && text != ControlTexts::kOk)
+        return text;
+    if (!resultIs(method, tk28950::Result::WaitsForValue))
+        return std::nullopt;
+    if (ModuleAnswers::isRefusal(text))
+        return QStringLiteral("the module answered %1").arg(component::quotedInput(text));
+    // The control's own texts for a command without a usable answer are never a value.
+    const QString said = text.trimmed();
+    if (said.compare(ControlTexts::kTimeOut, Qt::CaseInsensitive) == 0 ||
+        said.compare(ControlTexts::kCommError, Qt::CaseInsensitive) == 0)
+        return text;
+    return std::nullopt;
 }
 
 // Methods whose every argument is an EEPROM address or value.
@@ -193,13 +211,13 @@
     }
     const Variant result =
         session.invoke(InvokeKind::Method, method.dispid, arguments, method.name);
-    // A WaitsForOk method fails as a module error unless its returned text equals
-    // ControlTexts::kOk; other methods report whatever they return.
-    if (resultIs(method.dispid, tk28950::Result::WaitsForOk) &&
-        ValueText::text(result) != ControlTexts::kOk)
-        throw moduleError(QStringLiteral("%1: %2").arg(method.name, ValueText::text(result)));
+    const QString text = ValueText::text(result);
+    // A method that waited for the module fails as a module error when its returned text says so;
+    // other methods report whatever they return.
+    if (const std::optional<QString> failure = callFailure(method.dispid, text))
+        throw moduleError(QStringLiteral("%1: %2").arg(method.name, *failure));
     json.insert("result", ValueText::json(result, method.type));
-    context.output().result(json, ValueText::text(result));
+    context.output().result(json, text);
     return ExitCode::Success;
 }
 
